The button look tests run the press scale and the tab pulse only with the values the looks ship with: rest at 1, pressed at 1.1 and a pulse of 0.1 seconds. A look that ignored its configured scales or pulse length would still pass. Please cover the plain scale look, the toggle and the selected toggle with a different resting and pressed scale. Also cover the animated tab with a longer pulse. The scale cases should check that releasing a press returns to the resting scale too. The existing checks on the default values must stay.

The scale test drives each look through Show, Select and Press, then compares the picture's scale with the case's expected value. Nothing in the loop sets the look's own scales, and the comment above the table says so: 1.1 comes from the look. That is a useful check of the default, but it is also the limit of the test. UIScaleButtonView has two public fields for this, defaultScale and pressedScale, and their effect at any other value is untested.

The final check of the loop has the same weakness in a sharper form. After a press it calls Show(true) and expects the literal 1.0f. A Show that wrote a constant 1 instead of reading defaultScale would satisfy it. Suppose defaultScale were 0.8 and Show behaved that way: the picture would rest at 1, and the present lines would not notice, because they never choose 0.8. The same goes for a Press that always wrote 1.1.

I want values that cannot be mistaken for the defaults, so I take 0.8 at rest and 1.5 pressed. The header describes a press as growing the transform from its default scale to the pressed one, so I read pressedScale as an absolute scale and not as a factor on top of defaultScale. The expected pressed value is therefore 1.5. If the two were multiplied, the result would be 1.2 and the check would fail, so the chosen pair also settles that question.

The simplest place for this is the existing table. A separate test would have to repeat the choice between the plain look and the toggle, along with the whole sequence of calls. I give Case a resting scale and a flag that says whether the look's scales are changed, both with default initialisers, so the four present rows keep their text and still run on the look's own values. Writing 1 and 1.1 into the look for those rows would be more uniform, but it would lose the check that the look supplies them itself. The comment about 1.1 has to change, since it will hold only for the rows that leave the scales alone.

The selected toggle is the row that needs the most thought. With scaleOnSelected off, a press must not make it grow, so its pressed value equals its resting value, which becomes 0.8 once the scales are changed. For the present selected row both values remain 1.0. I also check the scale right after the first Show(true). The picture is created at scale 1, so 0.8 at that point shows that the look has applied its resting scale before any press.

The loop has never called Press(false); it only returns to rest through Show. I add a second press and a release after that Show, and compare x and z with the resting scale at the end. For the changed plain look the sequence reads 0.8, 1.5, 0.8, 1.5, 0.8. For the unchanged one it reads 1, 1.1, 1, 1.1, 1. The second press also confirms that the toggle still treats itself as selected after being shown again, because its scale must not grow then either.

The animated tab has the same gap in time instead of size. Its header says the pulse follows the curve over animationTime seconds, with 0.1 as the default. I set animationTime to 0.2 and call Animate at the end of the existing test, where the engine has already run frames and the pulse has just been stopped by Show. A step of 0.05 s then moves the argument by 0.25, so the scales are 1.25, 1.5 and 1.75. With the pulse length fixed at 0.1 s, the first step would give 1.5 and the second 2.

The end of that longer pulse needs some care with floats. Four steps of 0.05 s add up to 0.2 s only up to rounding, so I take a fifth step before comparing with 2, which puts the argument clearly past the end of the curve. I keep the step length at 0.05 s, the same as in the step just before, and make the pulse longer only through animationTime.

@@ -532,14 +532,22 @@
         bool selected;
         bool scaleOnSelected;
         float pressed;
+        float rest = 1.0f;
+        // Whether the look gets scales of its own, 0.8 at rest and 1.5 pressed.
+        bool tuned = false;
     };
-    // A press scales the picture to 1.1, a factor that comes from the look since the test does not
-    // set it. A selected toggle stays at 1.0 unless scaleOnSelected is on.
+    // In the rows that are not tuned a press scales the picture to 1.1, a value that comes from the
+    // look since the test does not set it. The tuned rows use scales that differ from both defaults,
+    // so a look that ignored its fields would fail. A selected toggle stays at its resting scale
+    // unless scaleOnSelected is on.
     const Case cases[] = {
         {"scale", false, false, false, 1.1f},
         {"toggle", true, false, false, 1.1f},
         {"selected toggle", true, true, false, 1.0f},
         {"selected toggle that scales", true, true, true, 1.1f},
+        {"tuned scale", false, false, false, 1.5f, 0.8f, true},
+        {"tuned toggle", true, false, false, 1.5f, 0.8f, true},
+        {"tuned selected toggle", true, true, false, 0.8f, 0.8f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,15 +563,26 @@
             look = AddLook<UIScaleButtonView>();
         }
         look->elementTransform = picture;
+        if (c.tuned) {
+            look->defaultScale = 0.8f;
+            look->pressedScale = 1.5f;
+        }
         look->Show(true);
+        EXPECT_FLOAT_EQ(picture->localScale().x, c.rest) << "at rest before the press";
         look->Select(c.selected);
         look->Press(true);
         EXPECT_FLOAT_EQ(picture->localScale().x, c.pressed);
         EXPECT_FLOAT_EQ(picture->localScale().z, c.pressed);
-        // The look is still pressed here. Show(true) puts the scale back to 1 without waiting for
-        // Press(false).
+        // The look is still pressed here. Show(true) puts the resting scale back without waiting
+        // for Press(false).
         look->Show(true);
-        EXPECT_FLOAT_EQ(picture->localScale().x, 1.0f) << "showing puts the default back";
+        EXPECT_FLOAT_EQ(picture->localScale().x, c.rest) << "showing puts the default back";
+        // An ordinary release ends at the resting scale as well.
+        look->Press(true);
+        EXPECT_FLOAT_EQ(picture->localScale().x, c.pressed) << "pressed again";
+        look->Press(false);
+        EXPECT_FLOAT_EQ(picture->localScale().x, c.rest) << "released";
+        EXPECT_FLOAT_EQ(picture->localScale().z, c.rest) << "released";
         platform::Destroy(host);
         host = Node::Create("button", rootNode);
     }
@@ -869,6 +888,22 @@
     // staying at 1 shows that it was stopped and not just reset.
     StepBy(0.05f);
     EXPECT_EQ(pulse->localScale(), Vector3(1.0f)) << "showing stops the pulse";
+
+    // So far the pulse took the look's default of 0.1 s. Over 0.2 s each step of 0.05 s adds 0.25
+    // to the argument; a look with a fixed length would be at 1.5 after the first step.
+    look->animationTime = 0.2f;
+    look->Animate();
+    StepBy(0.05f);
+    EXPECT_NEAR(pulse->localScale().x, 1.25f, 1e-4f) << "longer pulse";
+    StepBy(0.05f);
+    EXPECT_NEAR(pulse->localScale().x, 1.5f, 1e-4f) << "longer pulse";
+    StepBy(0.05f);
+    EXPECT_NEAR(pulse->localScale().x, 1.75f, 1e-4f) << "longer pulse";
+    // Rounding may leave the fourth step just short of argument 1, so the end is checked after a
+    // fifth.
+    StepBy(0.05f);
+    StepBy(0.05f);
+    EXPECT_FLOAT_EQ(pulse->localScale().x, 2.0f) << "longer pulse finished";
 }
 
 TEST_F(ButtonViewTest, CaptionLiteralReachesTheTextOverloadRatherThanTheBoolOne)
